The picture check that CONSULTA gets a greyed "Novo" button counts dark pixels and expects 0. A picture in which the button is missing or blank passes it just as well. Also, the list runs closed by a time bound cannot be made as a chosen user, so no such run shows what a user without the insert right sees.

Make the denied-user check require that the button is really drawn. Cover the bordereau list closed by its bound both for CONSULTA and with no user given. Existing bounded runs should keep their command line and picture names.

TextoDoBotaoNovo counts the pixels near black in a fixed rectangle of the list's picture, the one that holds the "Novo" button. Its comment says that the text is black when the user may insert and grey when not. For a user who may insert, a minimum count is a good check, because only drawn text can reach it. For CONSULTA the expectation is a count of 0, and that is much weaker, because the absence of dark pixels has many causes besides a greyed button.

Take a picture that is white all over. It is not null, so the ASSERT_FALSE on isNull lets it through, then TextoDoBotaoNovo gives 0 and the check passes. The same happens if the button is hidden or moved out of the rectangle. What I want to state is that the button is there and that none of its text is dark. With a second condition, that the rectangle is not one colour all over, the white picture fails, while a button with grey text on its face still passes.

MostraAlgo in the picture support already answers that question for a whole picture, so I only need to give it the button's part, which QImage::copy cuts out. Calling MostraAlgo on the whole list would be simpler, but a title bar or a grid would satisfy it with no button present. Counting grey pixels with Conta would be more direct still, but it needs the exact grey, which depends on how the toolkit draws a disabled button, and I do not want to pin that down. Since the rectangle now serves two checks, it becomes one named constant, so that the dark count and the presence check cannot drift apart.

The second gap is in ListaFechadaPeloLimite. It builds the host's command line from the bound, the picture, the plug-in and the export, and it has no place for a user. A bounded run as CONSULTA would therefore have to repeat the command and all the checks on the output. A last parameter that defaults to an empty text is the smallest way in, and the callers that pass four arguments still compile.

With the bound "2", the export ex_bordero and no user, the options are --close-after 2 followed directly by --picture, and the file is ex_bordero_2.png, exactly as today. With "consulta", --user consulta stands between those two options and the file is ex_bordero_consulta_2.png. The user has to be part of the file name, because PastaDoTeste gives one folder per test. Otherwise the second run of a test would use the path of the first one's picture, and a run that saved nothing could be judged on the old file.

When a user is given, the helper also expects the host to name that user in its output. Without this, a host that ignored the option would show up only as a wrong button colour, which is a poor clue to the cause. When no user is given I expect nothing about the session user, since the helper has no name to compare with.

The new case makes the same bordereau list twice, once without a user and once as CONSULTA, and compares the two pictures. The widths must agree, the first must have dark text in the button, and the second must have a drawn button without any. Having both in one test shows that the rectangle does hold the button in this very list, so the 0 for CONSULTA means something. I use the bound of 2 seconds, which runs out once the list is up, because the subject here is the user's right and not the moment of closing.

I leave the rows out of the comparison. CONSULTA probably sees the same bordereaux, but that depends on the demo data and its rights, and this case is about the button. The existing check on CONSULTA's picture goes through the same helper as the new case, so both places ask for a drawn button and a dark count of 0. That existing check keeps its old condition and gains the new one, so nothing is loosened.

@@ -66,11 +66,17 @@
     // would end it (the screen set, the bound closing the windows, the export returning, the
     // plug-in shut down, nothing answered for the user), and the picture of the list taken as its
     // windows closed (null when there is none).
+    // `usuario`: the user the host is started with (--user); empty: the host is given none.
     QImage ListaFechadaPeloLimite(const char* limite, const char* plugin, const std::string& exportacao,
-                                  const std::string& programa) {
-        const auto picture = testfoto::PastaDoTeste() / (exportacao + "_" + limite + ".png");
-        auto [rc, out] = HostOnX(std::string("--close-after ") + limite + " --picture " + Quote(picture.string()) +
-                                 " screen " + Quote(plugin) + " " + exportacao);
+                                  const std::string& programa, const std::string& usuario = "") {
+        const std::string opcao = usuario.empty() ? "" : "--user " + usuario + " ";
+        const std::string nome = usuario.empty() ? exportacao : exportacao + "_" + usuario;
+        const auto picture = testfoto::PastaDoTeste() / (nome + "_" + limite + ".png");
+        auto [rc, out] = HostOnX(std::string("--close-after ") + limite + " " + opcao + "--picture " +
+                                 Quote(picture.string()) + " screen " + Quote(plugin) + " " + exportacao);
+        if (!usuario.empty()) {
+            EXPECT_NE(out.find("korva-host: session user " + usuario), std::string::npos) << out;
+        }
         EXPECT_EQ(rc, 0) << out;
         EXPECT_NE(out.find("korva-host: screen " + programa), std::string::npos) << out;
         EXPECT_NE(out.find("korva-host: time is up: closing the windows"), std::string::npos) << out;
@@ -146,8 +152,18 @@
     EXPECT_NE(out.find("use --headless"), std::string::npos) << out;
 }
 
+// Where a list's picture has its "Novo" button.
+const QRect kBotaoNovo(4, 4, 60, 28);
+
 // Dark pixels (text) in the list's "Novo" button: black when the user may insert, grey when not.
-int TextoDoBotaoNovo(const QImage& lista) { return testfoto::Conta(lista, QRect(4, 4, 60, 28), QColor(0, 0, 0), 60); }
+int TextoDoBotaoNovo(const QImage& lista) { return testfoto::Conta(lista, kBotaoNovo, QColor(0, 0, 0), 60); }
+
+// The "Novo" button of a user who may not insert: drawn (a picture without the button has no dark
+// text either), and none of its text dark.
+void ExpectBotaoNovoApagado(const QImage& lista) {
+    EXPECT_TRUE(testfoto::MostraAlgo(lista.copy(kBotaoNovo))) << "no \"Novo\" button in the picture";
+    EXPECT_EQ(TextoDoBotaoNovo(lista), 0);
+}
 
 // The bound in seconds: one that runs out once the list is up, and one that runs out while it is
 // being made (before its show has read the rows), which takes effect once the list is made.
@@ -166,6 +182,17 @@
         EXPECT_LT(testfoto::FracaoDiferente(lista, QRect(0, 200, 740, 200), QColor(255, 255, 255)), 0.05);
         EXPECT_GT(TextoDoBotaoNovo(lista), 10);
     }
+}
+
+TEST_F(KorvaHostTest, TheBordereauListClosedByItsBoundGreysNovoForAUserWhoMayNotInsert) {
+    // The same list twice: with no user given, who may insert, and as CONSULTA, who may not.
+    const QImage permitido = ListaFechadaPeloLimite("2", KORVA_BORDALIS, "ex_bordero", "BORDERO");
+    const QImage negado = ListaFechadaPeloLimite("2", KORVA_BORDALIS, "ex_bordero", "BORDERO", "consulta");
+    ASSERT_FALSE(permitido.isNull());
+    ASSERT_FALSE(negado.isNull());
+    EXPECT_EQ(negado.width(), permitido.width());
+    EXPECT_GT(TextoDoBotaoNovo(permitido), 10);
+    ExpectBotaoNovoApagado(negado);
 }
 
 TEST_F(KorvaHostTest, AListWhoseRecordScreenCannotBeMadeDoesNotOpenAndTheHostNamesTheResource) {
@@ -214,8 +241,8 @@
     EXPECT_NE(out.find("korva-host: unloaded"), std::string::npos) << out;
     QImage lista(QString::fromStdString(picture.string()));
     ASSERT_FALSE(lista.isNull()) << out;
-    // CONSULTA may not insert on BORDERO: "Novo" is greyed out.
-    EXPECT_EQ(TextoDoBotaoNovo(lista), 0);
+    // CONSULTA may not insert on BORDERO: "Novo" is there, greyed out.
+    ExpectBotaoNovoApagado(lista);
 }
 
 TEST_F(KorvaHostTest, ScreenNeedsADisplayOrHeadless) {
